The test for text in the installed Shinonome faces checks less than it seems to. It looks for ink in sheet rows 0 to 11, but the renderer places a glyph two rows below the pen, so the two lowest glyph rows go unexamined. Mincho text, half-width characters and the text shadow are not checked with the real fonts either. Please have the shape checks cover the full glyph cell, and compare drawn Gothic, Mincho and mixed-width text with the installed glyphs pixel by pixel, shadow included, so that a misplaced or clipped glyph is caught.

The starting point is the `Ink` helper. It promises the 12×12 cell at `x`, and it reads sheet rows 0 to 11. The compositing rules in the test support code put glyph row `r` at sheet row `y + r + 2`, with `y` being the pen. With the pen at 0, the cell therefore occupies sheet rows 2 to 13. The helper spends its first two rows on lines that hold no text, and it stops before the last two rows of the glyph.

A concrete value shows the gap. A pixel in glyph row 10 of 田 lands in sheet row 12. The present loop ends at `y == 11`, so that pixel never enters the sets, and the mirror check says nothing about it. Once the scan starts from a `kGlyphTop` of 2, the same pixel is read at `kGlyphTop + 10` and recorded as row 10. The recorded rows then count from the top of the cell, which suits the 12×12 wording and makes a failure message easier to relate to the glyph.

Widening the loop to all 16 sheet rows would also find the missing ink. I prefer the offset because it states where the cell is, and it keeps the helper's 12×12 meaning. The single-row expectation for 一 and the symmetry expectation for 田 remain as they are, now applied to the whole cell. Both are statements about the shape of the characters, so they should hold for the two extra rows too.

Shape checks alone can't carry the rest. 一 and 田 have properties that are easy to state, but most characters do not, and neither property reveals a glyph that is shifted by one pixel. The support header already provides `TExpected::Glyph`, which writes one glyph and its shadow by the compositing rules, and `SheetPixels`, which flattens a sheet for comparison. Feeding the first with glyphs from the real source gives an expected picture for any text, without typing bitmaps into the test. Typed bitmaps would also tie the test to one release of the fonts.

So I add one fixture helper, `ExpectDrawn`. It clears the sheet, selects the face, draws the text at the pen (0, 0) in colour 0, and builds the expected picture from the character codes. The codes are passed separately from the bytes on purpose. If the helper split the Shift-JIS string itself, it would repeat the renderer's own parsing and could share a mistake with it. The cell origin (0, 48) is the solid block that the fixture paints with `kInk`, so each ink pixel has a known index.

Two guards keep the comparison from passing emptily. The glyph source returns an empty glyph for a character that no face holds, and an empty glyph would match an empty sheet, so the helper requires some ink for each code. It also requires a width of 12 for a two-byte code and 6 for a single byte. That width is what moves the expected position along, so a wrong value should be named directly and not only appear as a large pixel mismatch.

For `"A\xB1\x93\x63g"` the expected cells start at columns 0, 6, 12 and 24, and the text ends at column 30, well inside the 48-pixel sheet. The test that exists today draws two full-width characters, so it never exercises a 6-pixel step. The mixed string has a two-byte character between single bytes, which shows the step both into and out of a full-width cell. I run it under both font settings, since Latin letters and half-width kana also appear in Mincho text.

The shadow needs no separate test. `TExpected::Glyph` puts it one pixel right and one down from the ink, so with the pen at 0 it reaches row 14 at most, and the 16-row sheet holds it. Because the whole sheet is compared, a stray pixel between or below the cells fails as well. Clearing the sheet first matters for the loop over the two fonts, where the second drawing would otherwise lie on top of the first.

One limit remains. Expected and drawn pixels come from the same `Glyphs` object, so these tests pin down the renderer's choice of font, its layout and its compositing, but not whether the source opened the right file for each face. I could assert that Gothic and Mincho pictures differ, and they probably do, but that is a fact about the installed fonts and not about this code, so I leave it out. The independent shape checks on 一 and 田 still guard the Gothic source itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/FreeTypeGlyphs.h"
 #include "shell/Settings.h"
@@ -32,16 +34,37 @@
   }
 
   static constexpr uint8_t kInk = 5;
+  static constexpr int kGlyphTop = 2;  // a glyph's first row is two below the pen
 
-  // The rows and pixels of the 12×12 cell at x that hold text ink.
+  // The rows and pixels of the 12×12 glyph cell at x that hold text ink, counted from the cell's
+  // top left; the pen was at y = 0.
   void Ink(int x, std::set<int>& rows, std::set<std::pair<int, int>>& pixels) const {
     for (int y = 0; y < 12; ++y)
       for (int i = 0; i < 12; ++i) {
-        const uint8_t index = Sheet.ScanLine(y)[x + i];
+        const uint8_t index = Sheet.ScanLine(kGlyphTop + y)[x + i];
         if (index != kInk) continue;
         rows.insert(y);
         pixels.insert({i, y});
       }
+  }
+
+  // Draws `text` on the cleared sheet and compares every pixel, shadow included, with the
+  // installed glyphs of `codes` set side by side. font: 0 Gothic, 1 Mincho.
+  void ExpectDrawn(std::string_view text, std::initializer_list<uint16_t> codes, int font) {
+    Sheet.Clear();
+    System->SetFont(font == 1);
+    System->DrawText(Sheet, 0, 0, text, 0);
+
+    TExpected expected(Sheet.Width(), Sheet.Height());
+    int x = 0;
+    for (const uint16_t code : codes) {
+      const TGlyph glyph = Glyphs->Glyph(code, font);
+      EXPECT_EQ(glyph.Width, code > 0xFF ? 12 : 6) << "code " << code;
+      EXPECT_NE(glyph.Rows, TGlyph{}.Rows) << "no ink for code " << code;
+      expected.Glyph(Skin, glyph, x, 0, 0, 48);
+      x += glyph.Width;
+    }
+    EXPECT_EQ(SheetPixels(Sheet), expected.Pixels);
   }
 
   std::unique_ptr<TFreeTypeGlyphs> Glyphs;
@@ -49,6 +72,10 @@
   std::unique_ptr<TLcfSystemGraphic> System;
   TAuroraSheet Sheet;
 };
+
+TEST_F(ShinonomeTextTest, GothicTextIsTheGothicGlyphsWithTheirShadow) {
+  ExpectDrawn("\x82\xA0\x88\xEA\x93\x63", {0x82A0, 0x88EA, 0x9363}, 0);  // あ一田
+}
 
 TEST_F(ShinonomeTextTest, KnownGlyphsInkTheSheetAsTheirShapesSay) {
   System->DrawText(Sheet, 0, 0, "\x88\xEA\x93\x63", 0);  // 一田
@@ -72,5 +99,17 @@
     EXPECT_TRUE(fieldPixels.count({left + right - x, y})) << x << "," << y;
 }
 
+TEST_F(ShinonomeTextTest, MinchoTextIsTheMinchoGlyphsWithTheirShadow) {
+  ExpectDrawn("\x82\xA0\x88\xEA\x93\x63", {0x82A0, 0x88EA, 0x9363}, 1);  // あ一田
+}
+
+TEST_F(ShinonomeTextTest, HalfWidthCharactersTakeSixPixelsBesideFullWidthOnes) {
+  for (const int font : {0, 1}) {
+    SCOPED_TRACE(font);
+    // A and g from the Latin half of the face, ｱ from its kana half, 田 between them.
+    ExpectDrawn("A\xB1\x93\x63g", {0x41, 0xB1, 0x9363, 0x67}, font);
+  }
+}
+
 }  // namespace
 }  // namespace zenval
